The export task can be made for any to-do source, with the shared manager as the fallback when none is given. The export tests only use the fallback, so a task that ignored its source and read the manager would still pass. Please cover exports from a source of the test's own while the manager still holds its five records. Check the rows and count for all, one group, done and deleted. Also check that an empty source gives just the header, and that changes to the source after the task is made do not reach the file.

The helper `runExport` builds its task with `QTaskExportTodo task;`, so the task never receives a source. The constructor takes an optional `ITodoSource *` and falls back to the to-do manager when the pointer is null. Every export that goes through the helper therefore takes the fallback, and the other half of that constructor is not exercised here.

This matters because the fallback hides mistakes. If the constructor dropped its argument and always asked the manager, an export through the present helper would give the same file and the same count. The same holds if the null check were replaced by a check for an empty list. The tests need a run in which the source and the manager hold different records, so that the file shows which one was read.

The smallest way in is a last parameter on `runExport`, `ITodoSource *source = nullptr`, passed on as `QTaskExportTodo task(source);`. A call that names no source still hands the constructor a null pointer, which is what its default argument does today. The parameter goes after `afterCreate`, so calls with two or three arguments compile and behave as before. The price is a `{}` in calls that give a source but have nothing to do after the task is made, and I accept that.

I considered a second helper just for exports from a source. It would have to repeat the order in which the receiver, the connection and the spy are set up before the thread starts, and that order is the delicate part of the helper. One helper with one more argument keeps it in a single place. I also considered passing the manager itself as an explicit source, but that cannot tell a respected argument from an ignored one.

So the tests need a source of their own. `ListSource` implements `ITodoSource` over a `QList<QTodoData>` that the test can reach through `records`. It needs the three functions of the interface: `todosOfDate`, `findTodo` and `saveChanges`. I include `todo/data/ITodoSource.h` directly, because the test now derives from that class and should not rely on another header to bring it in.

The contract of `todosOfDate` has one detail that is easy to get wrong: an empty date gives every to-do, including deleted ones, whatever `excludeDeleted` says. The export probably asks with an empty date, since it wants the whole list. If the fake dropped deleted records in that case, the `ID_STATUS_DELETED` case could fail because of the fake and not because of the task. The condition therefore accepts a record as soon as `date` is empty, and looks at the day and the deleted flag only otherwise. Days are compared through `todoDateKey`, so the day name plays no part.

The main new test gives the source four records while the manager keeps the fixture's five. They reuse the ids 1 to 4 on purpose. A task that took ids from the source but looked the records up in the manager would then write the manager's texts, and the byte comparison would show it. With ids unknown to the manager, such a mistake would appear as missing rows, which says less about the cause.

The record order is also deliberate. The due days run 2024/05/01, 2024/05/03, 2024/05/02, so they are neither ascending nor descending. For `ID_STATUS_ALL` the expected file has the rows `first`, `second`, `third` in that order with a count of 3, which pins list order. Sorting by day in either direction would put `third` between the other two. The fourth record, `binned`, is deleted and has to stay out of that file.

Take `ID_STATUS_DONE` as a worked example. With the present helper, the export reads the manager, and the expected row is the one with `2024/03/01 Fri` and the content `middle`, with a count of 1. With the new argument, the source's done record has priority 0, so the row becomes `"2024/05/03 Fri","高","是","second"`, again with a count of 1. The count is the same in both situations, so it cannot tell the two lists apart. That is why each case compares the bytes of the file as well.

`ID_GROUP_1_LIFE` adds the case of two matching rows out of four records: `first` and `second` belong to the group, `binned` belongs to it too but is deleted, and `third` is in the other group. `ID_STATUS_DELETED` turns this round and expects just the `binned` row. I leave the overdue filter out of this list, because the overdue flag is derived, and records made by `todo` do not have it set. A case for it would test how the fake prepares its data more than how the export picks its source.

An empty source deserves a test of its own. A null source means the manager, but a source without records is still a source. The expected result for `ID_STATUS_ALL` is a count of 0 and a file equal to `kHeader`. If the constructor treated an empty answer as no source, the manager's records would appear in the file, and both checks would fail. The starting value of `count` in `ExportRun` is not 0, so a signal that never arrives cannot pass for this result either.

The last test concerns the moment of copying. The task is documented to copy the to-dos when it is made, and `runExport` calls `afterCreate` between construction and start. The lambda changes the content of the first record to `edited` and removes the last one. The file must still hold `as made` and `removed later`, with a count of 2. A task that copied correctly from the manager but kept a pointer to a given source would write one row with the text `edited`, or fail in some worse way.

I use both an edit and a removal because they catch different faults. An edit alone shows late reading of a record that still exists, while a removal shows late reading of the list itself. The records sit in the list by value, so the removal really ends the life of the object that `todosOfDate` pointed to. Nothing in the test touches those pointers afterwards, and the source is declared before the call, so it outlives the task inside the helper.

Two comments need care. The one above `runExport` speaks of the manager's to-dos, which is no longer the whole truth once a source can be passed, so it names both. The opening comment of the file gains a sentence saying that an export can be given a source and that the manager's five records must then stay out of the file. The new checks rest on the documented behaviour of the constructor, the filters and the CSV form, so they should hold with the export as it stands.

@@ -3,11 +3,14 @@
  * byte for byte. The fixture fills the shared manager with five records. Each test starts an
  * export through one helper, which waits for the thread and hands back the path and count the task
  * reported, and a second helper reads the file. The manager outlives a single test, so it is reset
- * before and after each one. A failed export is expected to report -1 and leave no file.
+ * before and after each one. A failed export is expected to report -1 and leave no file. An export
+ * can also be given a source of its own, a list held by the test; the manager's five records must
+ * then stay out of the file.
  */
 #include "tests/support/ScratchMount.h"
 #include "tests/support/TempInstallDir.h"
 #include "tests/todo/TodoTestUtil.h"
+#include "todo/data/ITodoSource.h"
 #include "todo/data/QTaskExportTodo.h"
 
 #include <QDir>
@@ -27,11 +30,12 @@
     int count = -2;
 };
 
-// Runs one export of the manager's to-dos; the task copies them before
-// `afterCreate` may change the live records.
-ExportRun runExport(const QString &path, const QString &filter, const std::function<void()> &afterCreate = {})
-{
-    QTaskExportTodo task;
+// Runs one export of the to-dos of `source`, or of the manager's when it is null; the task copies
+// them before `afterCreate` may change the live records.
+ExportRun runExport(const QString &path, const QString &filter, const std::function<void()> &afterCreate = {},
+                    ITodoSource *source = nullptr)
+{
+    QTaskExportTodo task(source);
     task.path = path;
     task.filterId = filter;
     task.delayMs = 0;
@@ -61,6 +65,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+
+// A source that is not the manager: the records are a plain list the test can change.
+class ListSource : public ITodoSource
+{
+public:
+    explicit ListSource(const QList<QTodoData> &todos) : records(todos) {}
+
+    // As the interface asks, an empty date gives every record, deleted ones included.
+    QList<QTodoData *> todosOfDate(const QString &date, bool excludeDeleted) override
+    {
+        QList<QTodoData *> found;
+        for (QTodoData &t : records) {
+            if (date.isEmpty() || (todoDateKey(t.date) == todoDateKey(date) && !(excludeDeleted && t.deleted)))
+                found.append(&t);
+        }
+        return found;
+    }
+    QTodoData *findTodo(const QString &id) override
+    {
+        for (QTodoData &t : records) {
+            if (t.id == id)
+                return &t;
+        }
+        return nullptr;
+    }
+    bool saveChanges() override { return true; }
+
+    QList<QTodoData> records;
+};
 
 class TodoExport : public ::testing::Test
 {
@@ -136,6 +169,53 @@
     }
 }
 
+TEST_F(TodoExport, AGivenSourceIsExportedInsteadOfTheManager)
+{
+    // The ids are those of records in the manager, so a lookup there would bring the wrong texts.
+    // The days are in no order: the rows have to follow the list.
+    ListSource source({
+        todo(QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("2024/05/01 Wed"),
+             QStringLiteral("ID_GROUP_1_LIFE"), QStringLiteral("t"), 1),
+        todo(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("2024/05/03 Fri"),
+             QStringLiteral("ID_GROUP_1_LIFE"), QStringLiteral("t"), 0, true),
+        todo(QStringLiteral("3"), QStringLiteral("third"), QStringLiteral("2024/05/02 Thu"),
+             QStringLiteral("ID_GROUP_2_WORK"), QStringLiteral("t"), 2),
+        todo(QStringLiteral("4"), QStringLiteral("binned"), QStringLiteral("2024/05/02 Thu"),
+             QStringLiteral("ID_GROUP_1_LIFE"), QStringLiteral("t"), 2, false, true),
+    });
+    const QByteArray first = "\"2024/05/01 Wed\",\"中\",\"否\",\"first\"\n";
+    const QByteArray second = "\"2024/05/03 Fri\",\"高\",\"是\",\"second\"\n";
+    const QByteArray third = "\"2024/05/02 Thu\",\"低\",\"否\",\"third\"\n";
+    const QByteArray binned = "\"2024/05/02 Thu\",\"低\",\"否\",\"binned\"\n";
+    struct Case
+    {
+        const char *filter;
+        QByteArray rows;
+        int count;
+    } cases[] = {
+        {"ID_STATUS_ALL", first + second + third, 3},
+        {"ID_GROUP_1_LIFE", first + second, 2},
+        {"ID_STATUS_DONE", second, 1},
+        {"ID_STATUS_DELETED", binned, 1},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("data/given_%1.csv").arg(QLatin1String(c.filter)));
+        const ExportRun run = runExport(path, QLatin1String(c.filter), {}, &source);
+        EXPECT_EQ(run.count, c.count) << c.filter;
+        EXPECT_EQ(run.path, path) << c.filter;
+        EXPECT_EQ(fileBytes(path), kHeader + c.rows) << c.filter;
+    }
+}
+
+TEST_F(TodoExport, AnEmptySourceDoesNotFallBackToTheManager)
+{
+    ListSource source({});
+    const QString path = dir.filePath(QStringLiteral("data/empty.csv"));
+    const ExportRun run = runExport(path, QStringLiteral("ID_STATUS_ALL"), {}, &source);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(fileBytes(path), kHeader);
+}
+
 TEST_F(TodoExport, TheTaskExportsTheRecordsAsTheyWereWhenItWasMade)
 {
     const QString path = dir.filePath(QStringLiteral("data/copy.csv"));
@@ -144,6 +224,23 @@
     });
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(fileBytes(path), kHeader + "\"2024/03/01 Fri\",\"中\",\"是\",\"middle\"\n");
+}
+
+TEST_F(TodoExport, AGivenSourceMayChangeOnceTheTaskIsMade)
+{
+    ListSource source({
+        todo(QStringLiteral("a"), QStringLiteral("as made"), QStringLiteral("2024/05/01 Wed")),
+        todo(QStringLiteral("b"), QStringLiteral("removed later"), QStringLiteral("2024/05/02 Thu")),
+    });
+    const QString path = dir.filePath(QStringLiteral("data/given_copy.csv"));
+    const auto change = [&source] {
+        source.records.first().content = QStringLiteral("edited");
+        source.records.removeLast();
+    };
+    const ExportRun run = runExport(path, QStringLiteral("ID_STATUS_ALL"), change, &source);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(fileBytes(path), kHeader + "\"2024/05/01 Wed\",\"低\",\"否\",\"as made\"\n"
+                                         "\"2024/05/02 Thu\",\"低\",\"否\",\"removed later\"\n");
 }
 
 TEST_F(TodoExport, AFileThatCannotBeWrittenIsReportedAsAFailure)
